The last-uses form of the reservations listing is tested far less than its contract promises. Nothing checks that a disabled reservation is passed over, that the answer follows item order when that differs from row order, or that a bulk's rows carry their bulk id there. A use starting at local midnight, the items of a second table, and the answer after a bulk is changed or cancelled are also unchecked. Please cover these cases, so that a regression in what people see as an item's latest use is caught. Server behaviour stays as it is.

The last-uses test ends by sending one request for 07:00, a moment before every start, and expecting an empty listing. That request is written out by hand: the query string, the status check and the call to Parse. Every further last-uses check needs the same three steps, which makes it awkward to add one where it belongs, for example right after a change or a cancel.

The contract is richer than what is pinned. The data module's declaration of ReservationsGetLastUse promises one row per item of the table, in item_id order, chosen among the enabled reservations that start at or before the moment, by the greatest end. The lines at the end of the last-uses test cover the inclusive moment, with a start of exactly 09:30, and the empty answer. The disabled rows and the item order deserve cases of their own, because a query can lose either without disturbing those checks.

I start with a small fixture method, LastUses, which takes the moment and an optional table, sends the request, expects 200 and returns the parsed rows. It reads like the existing range helper: a wrong status is recorded together with the body, and Parse still runs. The alternative is to give the range helper a mode switch, but the two forms take different keys, two bounds against one moment, so a shared signature would only blur the calls. The 07:00 check then becomes a single line. It still fails on any status other than 200; the only difference is that the test goes on after that failure instead of stopping.

In the same test I also ask table 2 for its last uses at 09:30. The row with index 6 is the booking of item 8 on that table, from 08:00 to 20:00, so exactly that row must come back. This shows that the table in the query selects the items, and not merely that table 1 leaves foreign rows out.

For disabled rows I use a fresh test, because the fall-back is clearest with few rows. Item 1 is booked from 08:00 to 09:00 as "early", then items 1 and 2 together from 09:00 to 12:00 as "late". At 13:00 the answer is the two "late" rows. Once that bulk is disabled through SQL, item 1 must fall back to "early" and item 2 must disappear. A query that picks the greatest end first and filters on disable afterwards would lose item 1 altogether, and one that ignores disable would still answer two rows. The second request uses the same query as the first, so it also requires that an answer kept from the first is not given again.

The change test is the natural home for order and midnight. After the change, the three rows of the bulk hold items 7, 5 and 6 in reservation order, and all start at 2026-06-03, stored as the date alone. Asked at 2026-06-03T00:00:00+09:00, the listing must give the second row, the third row and then the first, because items sort as 5, 6, 7. Each must carry the bulk's id. Asked at 23:59:59.999 the evening before, it must be empty. The date-only text is what makes this boundary worth a check: it has to compare as the start of its day, both at the midnight itself and one millisecond earlier.

In the cancel test, the store holds only the first and last bookings after the bulk is removed. Asking for the last uses at 10:00, the default start of an element, must give just those two ids. This ties the stored result to what a client sees, and it is cheap there because the rows are already at hand.

I avoid two cases on purpose. Two reservations of one item with the same end have no stated winner, so a check would pin an accident. A row whose user is gone is not described for this form either, so I leave it alone. None of the new expectations rests on absolute reservation ids: they compare with ids read back from the store.

@@ -116,6 +116,13 @@
         Send("GET", "?table_id=" + table + "&start_datetime=" + start + "&end_datetime=" + end);
     // A status other than 200 is recorded but does not stop the test. The body is still parsed,
     // and Parse adds its own failure unless that body has a reservations member.
+    EXPECT_EQ(200, r.status) << r.body;
+    return Parse(r.body);
+  }
+  // The last uses of a table's items at a moment, parsed; records a failure unless 200. As for
+  // List, the '+' of an offset is written as %2B.
+  std::vector<TListed> LastUses(const std::string& moment, const std::string& table = "1") {
+    HttpResponse r = Send("GET", "?last_uses=1&table_id=" + table + "&datetime=" + moment);
     EXPECT_EQ(200, r.status) << r.body;
     return Parse(r.body);
   }
@@ -523,10 +530,35 @@
   // rows[3] starts exactly at the moment and is still taken, so the moment bound is inclusive.
   EXPECT_EQ("2026-06-01T09:30:00.000+09:00", listed[1].start);
 
+  // Table 2 answers its own item alone.
+  auto other = LastUses("2026-06-01T09:30:00%2B09:00", "2");
+  ASSERT_EQ(1u, other.size());
+  EXPECT_EQ(rows[6].id, other[0].id);
+
   // A moment before every start: nothing.
-  HttpResponse none = Send("GET", "?last_uses=1&table_id=1&datetime=2026-06-01T07:00:00%2B09:00");
-  ASSERT_EQ(200, none.status);
-  EXPECT_TRUE(Parse(none.body).empty());
+  EXPECT_TRUE(LastUses("2026-06-01T07:00:00%2B09:00").empty());
+}
+
+// A disabled row is no use: its item falls back to the enabled row with the
+// greatest end, or is left out when it has none.
+TEST_F(ReservationsTest, LastUsesPassOverDisabledRows) {
+  ASSERT_EQ(201, Post(Body(Element("1", 1, "2026-06-01T08:00:00+09:00", "2026-06-01T09:00:00+09:00",
+                                   "early"))));
+  ASSERT_EQ(201, Post(Body(Element("1,2", 1, "2026-06-01T09:00:00+09:00",
+                                   "2026-06-01T12:00:00+09:00", "late"))));
+  auto rows = Stored();
+  ASSERT_EQ(3u, rows.size());
+  const std::string moment = "2026-06-01T13:00:00%2B09:00";
+  auto listed = LastUses(moment);
+  ASSERT_EQ(2u, listed.size());
+  EXPECT_EQ(rows[1].id, listed[0].id);
+  EXPECT_EQ(rows[2].id, listed[1].id);
+
+  Sql("UPDATE Reservations SET disable = 1 WHERE bulk_id = " + std::to_string(rows[1].id));
+  listed = LastUses(moment);
+  ASSERT_EQ(1u, listed.size());
+  EXPECT_EQ(rows[0].id, listed[0].id);
+  EXPECT_EQ("early", listed[0].desc);
 }
 
 // ---- change -------------------------------------------------------------------
@@ -555,6 +587,16 @@
       {rows[2].id, 1, 6, 2, "2026-06-03", "2026-06-03 09:15:00.000", "new", bulk},
   };
   EXPECT_EQ(expected, Stored());
+  // The last uses come by item (5, 6, 7), not by row, each with the bulk's id. They count from the
+  // midnight they start at, and not 1 ms before it.
+  EXPECT_TRUE(LastUses("2026-06-02T23:59:59.999%2B09:00").empty());
+  auto uses = LastUses("2026-06-03T00:00:00%2B09:00");
+  ASSERT_EQ(3u, uses.size());
+  const int64_t byItem[] = {rows[1].id, rows[2].id, rows[0].id};
+  for (size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_EQ(byItem[i], uses[i].id);
+    EXPECT_EQ(bulk, uses[i].bulk);
+  }
 }
 
 // Several elements make one change: all their item ids, and for every other
@@ -663,6 +705,11 @@
   ASSERT_EQ(2u, after.size());
   EXPECT_EQ(rows[0], after[0]);
   EXPECT_EQ(rows[4], after[1]);
+  // The cancelled items have no last use any more.
+  auto uses = LastUses("2026-06-01T10:00:00%2B09:00");
+  ASSERT_EQ(2u, uses.size());
+  EXPECT_EQ(rows[0].id, uses[0].id);
+  EXPECT_EQ(rows[4].id, uses[1].id);
   // rows[1] went with its bulk, so naming it now finds nothing.
   EXPECT_EQ(404, Delete("?table_id=1&reservation_id=" + std::to_string(rows[1].id)));
 }
